The peer test for reduced introspection data accepts an answer as soon as it builds a client schema that agrees with the source. A copy of the source that was not reduced would meet that condition too, so the test cannot tell a working access filter from one that removes nothing, or from one that removes too much. For each access rule in the test, please also check a few representative fields: some that the rule must leave in the answer and, where the rule excludes any, some that must be gone. A failure should name the rule and the field.

The opening comment states what the test proves today: every answer builds a client schema whose types, fields and arguments exist in the source with the same types. In the loop over `kRules`, each rule text goes through `FilterSchemaAccessDoc`, the result must not be an error, and its JSON is appended to `answers`. Later each verdict from the Node script must equal "ok". Nothing between those two steps looks at what the filter actually kept.

That condition only works in one direction. It says that an answer invents nothing, but it does not say that the answer is the right part of the source. The full source data trivially satisfies it, because each of its fields exists in the source with the same type. An answer that lost a field the rule asks for can satisfy it as well, provided that the remaining types still fit together.

Take the rule `query { user { name } }`. Suppose the filter returned the source unchanged, with `User.email`, `Query.users` and the whole of `Mutation`. The verdict would be "ok" and the test would pass. With the new expectations the same answer fails three times, once each for `Query.users`, `User.email` and `Mutation.createUser`, and each message carries the rule text and the field. A correct answer still holds `Query.user` and `User.name`, so it passes both before and after.

The mutation rule is the second useful example. Its input block allows `name` and `email`, while the schema's `NewUser` also has `admin`. If the filter left `admin` in place, the present comparison with "ok" would accept it. Under the new table `NewUser.admin` is listed as dropped, so that answer fails, while `NewUser.name` and `NewUser.email` must still be found.

I put the expectations beside each rule by turning the entries of `kRules` into a small `PeerRule` record with the text, the kept fields and the dropped fields. A separate array matched by index would be easy to misalign when somebody inserts a rule, and this test already relies on position for its verdicts. Keeping the array's name also leaves both `std::size(kRules)` checks as they are. Only the failure message of the verdict check has to pick out `.text`, since a record cannot be streamed the way a plain string can.

I could compare each answer with a complete expected JSON text instead, but that would pin descriptions, directive lists and every type added by reference, and it would break for reasons unrelated to the rule. I could also have the peer script judge the reduction, but then the script would need its own reading of the access language. A short list of field names checked against the `Data` value that the loop already holds is direct and needs no other file.

The lookup is a small helper, `HasField`, which splits a name such as `User.name` at the dot, finds the type and searches both its `Fields` and its `InputFields`. Both lists are optional in the introspection records, as is the list of types, so the helper treats an absent list as holding nothing. Searching both lists lets `UserFilter.age` be written in the same way as `User.email`, and a type that is missing altogether counts as not having the field.

A dropped entry has one trap: a misspelt name is never found, so the check would pass without testing anything. For that reason I first assert that each dropped field exists in the source data, and only then expect it to be missing from the answer. Kept entries need no such guard, because a misspelt one fails on its own. The failed assertion prints the field, which points straight at the mistake in the table.

I choose the entries conservatively, from the filter's documented rules. A wildcard at depth 0 allows scalar and enumeration fields only, so `Query.ping` stays while `Query.user` and `Query.search` go. Types that a kept type refers to are added whole, so I do not claim that `Post` disappears under the first rule, since it may come in by reference. For the same reason I leave `Nested.b` out of the lists, because whether `nested { a }` reduces the nested input type still has to be checked. The rule that combines `*(depth: 1)` with `mutation { * }` has no dropped entry: the mutation wildcard reaches `User` far more deeply, so `User.posts` must be kept.

The subscription rule is the opposite extreme. It names an operation without a root type, so nothing should be reached, and its kept list is empty while `Query.ping` and `Mutation.createUser` must be gone. The expectations run before the answer is marshalled and use `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong field does not hide the others or prevent the peer from judging the answers. The existing checks on errors, verdict texts and the number of verdicts keep their meaning.

@@ -1,9 +1,11 @@
 // Reduced introspection data judged by the reference GraphQL
 // implementation: the source is its introspectionFromSchema, and every
 // answer builds a client schema whose types, fields and arguments exist in
-// the source with the same types.
+// the source with the same types. Beside that, every answer is checked for
+// fields that its rule must keep and fields that it must leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 // Writes a small schema to a temporary directory and has a Node script turn it into introspection
 // JSON, which is parsed once. Each access rule is then parsed and applied to that same data, and
 // the reduced results are collected one per line. A second script run reads the schema and those
-// lines and prints one verdict per line, which the test matches to its rule by position.
+// lines and prints one verdict per line, which the test matches to its rule by position. An
+// unreduced copy of the source would earn a good verdict too, so the test itself looks up the
+// fields listed with each rule in the reduced data.
 constexpr std::string_view kPeerSchema = R"(
 type Query { user(id: ID, filter: UserFilter): User users(filter: UserFilter, first: Int): [User] node(id: ID!): Node
              search(term: String): [Result] ping: String }
@@ -33,18 +37,49 @@
 input NewUser { name: String! email: String admin: Boolean }
 )";
 
+// Whether `schema` holds the field or input field `coordinate`, written "Type.field".
+bool HasField(const pkg::introspection::Schema& schema, std::string_view coordinate) {
+  if (!schema.Types) return false;
+  const size_t dot = coordinate.find('.');
+  const std::string_view type_name = coordinate.substr(0, dot);
+  const std::string_view field_name = coordinate.substr(dot + 1);
+  const auto matches = [field_name](const auto& member) { return member.Name == field_name; };
+  for (const auto& type : *schema.Types) {
+    if (type.Name != type_name) continue;
+    return (type.Fields && std::any_of(type.Fields->begin(), type.Fields->end(), matches)) ||
+           (type.InputFields && std::any_of(type.InputFields->begin(), type.InputFields->end(), matches));
+  }
+  return false;
+}
+
+// An access rule with some of the fields its answer must keep and must not hold. The lists are
+// samples, not the whole answer.
+struct PeerRule {
+  const char* text;
+  std::vector<std::string_view> kept;
+  std::vector<std::string_view> dropped;
+};
+
 // The order ties each rule to its answer and verdict. The last rule names an operation the schema
 // has no root type for, and filtering must still succeed.
-const char* const kRules[] = {
-    "query { user { name } }",
-    "query { * }",
-    "query { *(depth: 0) }",
-    "query { *(depth: 1) } mutation { * }",
-    "query { users(filter: UserFilter) { id posts { title } } } input UserFilter { name nested { a } }",
-    "query { search { title } node(id: ID) { id } }",
-    "query { user: U } type U { name friends: U posts { author: U } }",
-    "mutation { createUser(input: NewUser) { id } } input NewUser { name email }",
-    "subscription { * }",
+const PeerRule kRules[] = {
+    {"query { user { name } }", {"Query.user", "User.name"}, {"Query.users", "User.email", "Mutation.createUser"}},
+    {"query { * }", {"Query.ping", "User.email", "Post.author"}, {"Mutation.createUser"}},
+    {"query { *(depth: 0) }", {"Query.ping"}, {"Query.user", "Query.search"}},
+    {"query { *(depth: 1) } mutation { * }", {"Query.user", "User.posts", "Mutation.createUser"}, {}},
+    {"query { users(filter: UserFilter) { id posts { title } } } input UserFilter { name nested { a } }",
+     {"Query.users", "User.id", "Post.title", "UserFilter.name", "UserFilter.nested"},
+     {"User.email", "Post.author", "UserFilter.age"}},
+    {"query { search { title } node(id: ID) { id } }",
+     {"Query.search", "Query.node", "Post.title", "Node.id"},
+     {"Query.user", "Post.author"}},
+    {"query { user: U } type U { name friends: U posts { author: U } }",
+     {"User.name", "User.friends", "Post.author"},
+     {"User.email", "Post.title"}},
+    {"mutation { createUser(input: NewUser) { id } } input NewUser { name email }",
+     {"Mutation.createUser", "User.id", "NewUser.name", "NewUser.email"},
+     {"User.email", "NewUser.admin"}},
+    {"subscription { * }", {}, {"Query.ping", "Mutation.createUser"}},
 };
 
 TEST(IntrospectionPeerTest, AnswersBuildClientSchemas) {
@@ -59,7 +94,7 @@
   ASSERT_TRUE(data) << data.error().Text();
 
   std::string answers;
-  for (const char* text : kRules) {
+  for (const auto& [text, kept, dropped] : kRules) {
     std::vector<access_ast::Source> src = {access_ast::Source{"role", text}};
     // The callback accepts whatever string it is given, so it can never be the reason a rule fails
     // to parse.
@@ -67,6 +102,14 @@
     ASSERT_TRUE(rules) << text;
     auto reduced = FilterSchemaAccessDoc(&*data, rules->get());
     ASSERT_TRUE(reduced) << text << ": " << reduced.error().Text();
+    for (std::string_view field : kept) {
+      EXPECT_TRUE(HasField((*reduced)->Schema, field)) << text << " must keep " << field;
+    }
+    for (std::string_view field : dropped) {
+      // A misspelt field would be missing from every answer and prove nothing.
+      ASSERT_TRUE(HasField(data->Schema, field)) << "the source has no " << field;
+      EXPECT_FALSE(HasField((*reduced)->Schema, field)) << text << " must drop " << field;
+    }
     // The line break separates answers, so a marshalled answer must not contain one itself.
     answers += pkg::introspection::MarshalData(**reduced) + "\n";
   }
@@ -78,7 +121,7 @@
   for (std::string v; std::getline(verdicts, v); ++i) {
     // Stops surplus output before it can index past the rules.
     ASSERT_LT(i, std::size(kRules));
-    EXPECT_EQ(v, "ok") << kRules[i];
+    EXPECT_EQ(v, "ok") << kRules[i].text;
   }
   // Catches missing verdicts, which the loop alone would let pass: empty output leaves i at 0
   // against nine rules.
